The rules for finding a blank in the register by its number are spelled out separately in the title check, in the reservation and in the search for the blank a reprint replaces. Which part and kind a dialog box stands for is also worked out twice, and the statuses are bare 0, 1 and 2. A change to any of these rules has to be repeated by hand, and a missed copy makes a print judge a blank by different rules. State each of these rules once in the register code, with messages, results and stored data staying as they are.

The register code asks the same question in three functions: which rows of blank, under receipts of a given part and kind, carry a given number when spaces are ignored. CheckTitleNumber, ReserveBlanks and ReplacedBy each have their own SQL text for it. The three texts share the subquery on blank_doc and the Replace comparison. They differ in the selected columns, in the ordering, in a filter on status and in whether the print shop is bound.

Those differences are easy to overlook because the rest looks the same. CheckTitleNumber deliberately leaves out idt, since its own comment accepts a blank of any print shop. ReplacedBy puts status = 1 into its WHERE clause, while ReserveBlanks orders by status and looks at the first row only. If someone changes how numbers are matched in one text and forgets another, a supplement could be refused for a title number that the reservation itself accepts.

The box rule has the same weakness. LoadBlankNumbers passes the literals 1, 2 and 4 to its propose lambda, and ReserveBlanks derives the same values with conditionals on box. A comment there says the second box uses kind 4 "as in LoadBlankNumbers", so the two places are kept in step only by that remark. If they drifted apart, the dialog would propose a blank of one sort and the reservation would look for another.

The statuses are the third repeated fact. The numbers 0, 1 and 2 stand in the UPDATE statements of MarkIssued and WriteOffReplaced, in the query for the first free blank, in the title check and in the onlyAsLeft check of UndoReservationIn. A reader has to collect their meaning from several comments. I give them the names kFree, kIssued and kWrittenOff and bind them as parameters where they used to sit inside SQL text. The stored values stay 0, 1 and 2.

For the boxes I add a small struct, BoxBlank, with the student's column, the part and the blank kind, and one function, BlankOfBox, that fills it from the document kind, the box index and the honours flag. Box 0 gives the first field, part 1 and RegisterBlankKind. Box 1 gives the second field, part 2 and kind 4. These are the values both callers compute today. In LoadBlankNumbers I unpack the struct into field, part and blankKind, so the body of propose can stay as it is.

For the look-up I add RowsWithNumber, which returns idbl, nomser, status and idblPodl for every matching row. The shop is an optional argument: with a value the subquery filters on idt, without one it covers every print shop. I prefer this to a plain helper that only builds the SQL text, because the callers would then still have to agree on column positions and parameter order, and those are the details that drift.

The ordering needs care, because ReserveBlanks depends on it. It tests whether the first row is free, which works only if rows are sorted by status and then by idbl, so the shared query uses that order. ReplacedBy wants issued rows in the order of idbl. When it skips the rows whose status is not kIssued, the remaining ones share one status and are therefore still ordered by idbl. CheckTitleNumber only asks whether any row has a given status, so the order does not matter to it.

Take a shop whose register holds "AB 123" twice, as idbl 7 with status 1 and as idbl 12 with status 0, and a student whose row holds "AB 123". In ReserveBlanks, a box with "AB123" is compared without spaces, and today's query returns 12 before 7. The first row has status 0, so found becomes blank 12. The shared look-up returns the same two rows in the same order, and found is again blank 12 with the spelling "AB 123".

For the same student, ReplacedBy today reads only row 7, because its SQL filters on status 1. For a print that is no duplicate, writeOff becomes {7}. With the shared look-up it receives 12 and then 7, skips 12 because it is free, and ends with {7} as well. For a duplicate where blank 7 has a Null idblPodl, both versions record 7 as the original and write nothing off.

In CheckTitleNumber the decision itself stays. An issued row accepts the number, otherwise a free row is reported ahead of a written-off one, and no rows at all lets the check go on. I keep the three flags issued, free and writtenOff under their names and compute each through a short HasStatus helper, so the refusals that follow need no change. For the two rows above, issued is true, and neither the free nor the written-off refusal applies.

A few boundary cases have to survive. A Null status read through toLong gives 0, so such a row counts as free in the reservation and the title check today, and it still does because RowsWithNumber converts the status in the same way. An empty box must never match a register row, so the typed.isEmpty() test stays in ReserveBlanks. The conditional updates keep their guard on the current status, now bound as the last parameter, so RecordsAffected in MarkIssued still shows whether the blank was taken by someone else.

There are two small costs. The replaced-blank search now also fetches free and written-off rows with that number, and the title check also reads idbl, nomser and idblPodl. Because the match is on a single number within one part and kind, I expect only a few rows per look-up. The subquery on the receipts stays inside the shared query, so only the numbers of their blanks are compared. The title check now relies on the idblPodl column too, which MarkIssued already writes.

I leave OfferNextFreeBlank with separate shop, part and blankKind arguments. It is declared in the header, and other files may call it in that form. ReserveBlanks simply passes of.part and of.blankKind to it. FirstFreeBlank keeps its signature because OfferNextFreeBlank calls it with those same separate arguments, and only its status literal becomes a bound value. The print run and the dialog call ReserveBlanks and LoadBlankNumbers exactly as before, with the same results.

Tests should pin down the behaviour the three callers share. One case needs the same number as both an issued and a free blank in one shop, with a reprint that takes the free one and leaves the issued one issued, since WriteOffReplaced writes nothing off when the new number equals the replaced one. Another needs the title's number issued in a different shop from the one selected, where the supplement check must pass while the reservation, which is bound to the shop, must not find it. A third should cover a certificate supplement, where the proposed number and the reserved blank both come from part 2 and kind 4.

@@ -28,6 +28,19 @@
 
 const QString kUser = QStringLiteral("User");
 const QChar kQ = QLatin1Char('"');
+
+// blank.status as the register stores it. A print takes a blank from kFree to kIssued, and the
+// issued blank it replaces from kIssued to kWrittenOff.
+constexpr int kFree = 0;
+constexpr int kIssued = 1;
+constexpr int kWrittenOff = 2;
+
+// blank_doc.tipdoc: the receipts of the first box's blanks and of the second box's.
+constexpr int kDocumentPart = 1;
+constexpr int kSupplementPart = 2;
+
+// blank_doc.viddoc of the second box's blanks, whatever the document.
+constexpr int kSupplementBlankKind = 4;
 
 // The rules of one document kind. The blank kinds are compared with blank_doc.viddoc, reservedBox
 // is an index into the arrays of BlankBoxes, and frdoWidth is the number of leading characters
@@ -134,12 +147,67 @@
     // call to call.
     auto rs = AppDatabase->OpenRecordset(
         QStringLiteral("SELECT TOP 1 blank.idbl, blank.nomser FROM blank, blank_doc WHERE blank.idbd = blank_doc.idbd "
-                       "AND blank_doc.idt = ? AND blank_doc.tipdoc = ? AND blank_doc.viddoc = ? AND blank.status = 0 "
+                       "AND blank_doc.idt = ? AND blank_doc.tipdoc = ? AND blank_doc.viddoc = ? AND blank.status = ? "
                        "ORDER BY Val(Mid(blank.nomser, InStr(blank.nomser, \" \") + 1)), blank.idbl"),
-        dao::dbOpenSnapshot, {shop, part, blankKind});
+        dao::dbOpenSnapshot, {shop, part, blankKind, kFree});
     if (rs->Eof())
         return std::nullopt;
     return FreeBlank{rs->Fields(0).Value().toLong(), rs->Fields(1).Value().toString()};
+}
+
+// Where the number of one box belongs: its column in the student's row, and the part and kind of
+// the receipts that hold its blanks.
+struct BoxBlank {
+    QString field;
+    int part = 0;
+    int blankKind = -1;
+};
+
+// The one place that ties a box (0 or 1) of document kind k to the register, so that a number is
+// proposed, checked and reserved by the same rule.
+BoxBlank BlankOfBox(int k, int box, bool honours)
+{
+    if (box == 0)
+        return {FirstBlankField(k), kDocumentPart, RegisterBlankKind(k, honours)};
+    return {SecondBlankField(k), kSupplementPart, kSupplementBlankKind};
+}
+
+// One blank as a look-up by number gives it.
+struct RegisterRow {
+    int idbl = 0;
+    QString nomser;
+    int status = kFree;
+    dao::FieldValue original;  // `idblPodl`
+};
+
+// The blanks of that part and kind that carry the number, whatever their status: ordered by status,
+// so that free ones come first, then by idbl. Without a shop, those of every print shop.
+std::vector<RegisterRow> RowsWithNumber(std::optional<int> shop, const BoxBlank& of, const QString& number)
+{
+    dao::Params params = {of.part, of.blankKind, NoBlanks(number)};
+    if (shop)
+        params.insert(params.begin(), dao::FieldValue(*shop));
+    // The receipts first, so that only their blanks' numbers are compared.
+    auto rs = AppDatabase->OpenRecordset(
+        QStringLiteral("SELECT blank.idbl, blank.nomser, blank.status, blank.idblPodl FROM blank WHERE blank.idbd IN "
+                       "(SELECT blank_doc.idbd FROM blank_doc WHERE %1blank_doc.tipdoc = ? AND blank_doc.viddoc = ?) "
+                       "AND Replace(blank.nomser, \" \", \"\") = ? ORDER BY blank.status, blank.idbl")
+            .arg(shop ? QStringLiteral("blank_doc.idt = ? AND ") : QString()),
+        dao::dbOpenSnapshot, params);
+    std::vector<RegisterRow> rows;
+    for (; !rs->Eof(); rs->MoveNext())
+        rows.push_back({rs->Fields(0).Value().toLong(), rs->Fields(1).Value().toString(),
+                        rs->Fields(2).Value().toLong(), rs->Fields(3).Value()});
+    rs->Close();
+    return rows;
+}
+
+bool HasStatus(const std::vector<RegisterRow>& rows, int status)
+{
+    for (const RegisterRow& row : rows)
+        if (row.status == status)
+            return true;
+    return false;
 }
 
 // Notes a register row as it is before the print changes it (once per row).
@@ -171,8 +239,8 @@
     // The note reads the row, so it has to come before the update.
     Note(reservation, idbl);
     AppDatabase->Execute(
-        QStringLiteral("UPDATE blank SET status = 1, dateVid = ?, idblPodl = ? WHERE idbl = ? AND status = 0"),
-        {QDate::currentDate(), original, idbl});
+        QStringLiteral("UPDATE blank SET status = ?, dateVid = ?, idblPodl = ? WHERE idbl = ? AND status = ?"),
+        {kIssued, QDate::currentDate(), original, idbl, kFree});
     // The update takes the row only while it is still free. If someone else issued the blank after
     // it was looked up, no row changes, and the error stops the print from using a number that is
     // already taken.
@@ -218,7 +286,7 @@
 // Only reads; MarkIssued and WriteOffReplaced act on the result later. It has to run before the
 // new blank is marked, otherwise that blank could turn up among the issued ones read here and be
 // taken for the student's earlier one.
-Replaced ReplacedBy(int studentId, int k, const QString& field, int shop, int part, int blankKind)
+Replaced ReplacedBy(int studentId, int k, int shop, const BoxBlank& of)
 {
     Replaced out;
     const bool duplicate = IsDuplicate(studentId, k);
@@ -226,37 +294,31 @@
     // still recorded as a duplicate, with 0 for the unknown original.
     if (duplicate)
         out.original = dao::FieldValue(0);
-    const QString held = StudentField(studentId, field).trimmed();
+    const QString held = StudentField(studentId, of.field).trimmed();
     if (held.isEmpty())
         return out;
-    // The spaces are ignored in the match, so more than one row can come back; the loop weighs
-    // them together, in the order of idbl.
-    auto rs = AppDatabase->OpenRecordset(
-        QStringLiteral("SELECT blank.idbl, blank.idblPodl FROM blank WHERE blank.status = 1 AND blank.idbd IN (SELECT "
-                       "blank_doc.idbd FROM blank_doc WHERE blank_doc.idt = ? AND blank_doc.tipdoc = ? AND "
-                       "blank_doc.viddoc = ?) AND Replace(blank.nomser, \" \", \"\") = ? ORDER BY blank.idbl"),
-        dao::dbOpenSnapshot, {shop, part, blankKind, NoBlanks(held)});
+    // The spaces are ignored in the match, so more than one issued row can come back; the loop
+    // weighs them together, in the order of idbl.
     bool originalFound = false;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const int idbl = rs->Fields(0).Value().toLong();
-        const dao::FieldValue standsFor = rs->Fields(1).Value();
+    for (const RegisterRow& row : RowsWithNumber(shop, of, held)) {
+        if (row.status != kIssued)
+            continue;
         // For a duplicate, take blank 7 with idblPodl Null and blank 12 with idblPodl 7. If the
         // student holds 7, it is the original: it stays issued and the new blank stands in for 7.
         // If the student holds 12, that is an earlier duplicate: it is written off and the new
         // blank again stands in for 7. When both sorts match, the original's own idbl wins over a
         // recorded one, whichever row comes first.
         if (!duplicate) {
-            out.writeOff.push_back(idbl);
-        } else if (!standsFor.isNull()) {
-            out.writeOff.push_back(idbl);
+            out.writeOff.push_back(row.idbl);
+        } else if (!row.original.isNull()) {
+            out.writeOff.push_back(row.idbl);
             if (!originalFound)
-                out.original = dao::FieldValue(standsFor.toLong());
+                out.original = dao::FieldValue(row.original.toLong());
         } else if (!originalFound) {
             originalFound = true;
-            out.original = dao::FieldValue(idbl);
-        }
-    }
-    rs->Close();
+            out.original = dao::FieldValue(row.idbl);
+        }
+    }
     // The number is filled in only when there is something to write off; WriteOffReplaced and the
     // question in OfferNextFreeBlank take an empty number to mean that nothing is replaced.
     if (!out.writeOff.empty())
@@ -277,8 +339,8 @@
         // Only a row still marked issued is changed. Unlike in MarkIssued, the number of changed
         // rows is not checked, so a blank whose status has moved on stays as it is and the print
         // continues.
-        AppDatabase->Execute(QStringLiteral("UPDATE blank SET status = 2, comment = ? WHERE idbl = ? AND status = 1"),
-                             {comment, id});
+        AppDatabase->Execute(QStringLiteral("UPDATE blank SET status = ?, comment = ? WHERE idbl = ? AND status = ?"),
+                             {kWrittenOff, comment, id, kIssued});
     }
 }
 
@@ -383,7 +445,8 @@
     // A proposal never fails loudly: a failed look-up leaves the box for the user to fill. With the
     // register, a box whose number the print does not take (a supplement's title number) shows the
     // student's own number or nothing: never a free blank.
-    auto propose = [&](const QString& field, int part, int blankKind, bool fromRegister) -> QString {
+    auto propose = [&](int box, bool fromRegister) -> QString {
+        const auto [field, part, blankKind] = BlankOfBox(k, box, student.honours);
         try {
             // The order matters: the number the student already has comes first, so that a reprint
             // proposes it again; then the register, if in use; the settings are asked only when
@@ -409,9 +472,9 @@
     };
     // A kind that does not reserve the first box passes false. Kind 1, for example, gets an empty
     // box when the register is in use and the student has no title number yet.
-    boxes.text[0] = propose(FirstBlankField(k), 1, RegisterBlankKind(k, student.honours), ReservedBox(k) == 0);
+    boxes.text[0] = propose(0, ReservedBox(k) == 0);
     if (!SecondBlankField(k).isEmpty())
-        boxes.text[1] = propose(SecondBlankField(k), 2, 4, true);
+        boxes.text[1] = propose(1, true);
     // The tags keep what the code itself put into the boxes; ReserveBlanks compares the box with
     // its tag to tell an accepted offer from a number typed since.
     boxes.tag[0] = boxes.text[0];
@@ -460,22 +523,13 @@
         }
         // What the register says of the student's blank (of any print shop): issued is right; free or
         // written off is refused; a number the register does not hold stands as the student's row has it.
-        auto rs = AppDatabase->OpenRecordset(
-            QStringLiteral("SELECT blank.status FROM blank WHERE blank.idbd IN (SELECT blank_doc.idbd FROM blank_doc "
-                           "WHERE blank_doc.tipdoc = 1 AND blank_doc.viddoc = ?) AND Replace(blank.nomser, \" \", "
-                           "\"\") = ?"),
-            dao::dbOpenSnapshot, {RegisterBlankKind(k, student.honours), NoBlanks(held)});
+        const std::vector<RegisterRow> rows = RowsWithNumber(std::nullopt, BlankOfBox(k, 0, student.honours), held);
         // The same number can be held by several print shops, so the rows are gathered before
         // deciding. One issued row is enough to accept the number. Without one, a free row is
         // reported ahead of a written-off one, and with no rows at all the check goes on.
-        bool issued = false, free = false, writtenOff = false;
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const int status = rs->Fields(0).Value().toLong();
-            issued = issued || status == 1;
-            free = free || status == 0;
-            writtenOff = writtenOff || status == 2;
-        }
-        rs->Close();
+        const bool issued = HasStatus(rows, kIssued);
+        const bool free = HasStatus(rows, kFree);
+        const bool writtenOff = HasStatus(rows, kWrittenOff);
         if (!issued && free) {
             Refuse(QStringLiteral("Бланк ") + kQ + held + kQ +
                        QStringLiteral(" в реестре бланков строгой отчетности не выдан. Приложение печатается с "
@@ -603,34 +657,23 @@
         if (!RegisterInUse())
             return true;
         const int shop = PrintShop();
-        // The part matches blank_doc.tipdoc: 1 for the first box, 2 for the second. The second box
-        // uses blank kind 4 whatever the document, as in LoadBlankNumbers.
-        const int part = box == 0 ? 1 : 2;
-        const int blankKind = box == 0 ? RegisterBlankKind(k, student.honours) : 4;
-        const QString field = box == 0 ? FirstBlankField(k) : SecondBlankField(k);
+        const BoxBlank of = BlankOfBox(k, box, student.honours);
 
         // Only a free blank of the register is taken; an unknown, issued (to this student or
         // another) or written-off number gets the offer of the first free one.
-        auto rs = AppDatabase->OpenRecordset(
-            // The receipts first, so that only their blanks' numbers are compared.
-            QStringLiteral("SELECT blank.idbl, blank.nomser, blank.status FROM blank WHERE blank.idbd IN (SELECT "
-                           "blank_doc.idbd FROM blank_doc WHERE blank_doc.idt = ? AND blank_doc.tipdoc = ? AND "
-                           "blank_doc.viddoc = ?) AND Replace(blank.nomser, \" \", \"\") = ? ORDER BY blank.status, "
-                           "blank.idbl"),
-            dao::dbOpenSnapshot, {shop, part, blankKind, NoBlanks(typed)});
+        const std::vector<RegisterRow> rows = RowsWithNumber(shop, of, typed);
         std::optional<FreeBlank> found;
-        // Free blanks have status 0 and the query sorts by status, so the first row is enough to
-        // tell whether a free one matches.
-        if (!typed.isEmpty() && !rs->Eof() && rs->Fields(2).Value().toLong() == 0)
-            found = FreeBlank{rs->Fields(0).Value().toLong(), rs->Fields(1).Value().toString()};
-        rs->Close();
+        // RowsWithNumber gives free blanks first, so the first row is enough to tell whether a
+        // free one matches.
+        if (!typed.isEmpty() && !rows.empty() && rows.front().status == kFree)
+            found = FreeBlank{rows.front().idbl, rows.front().nomser};
         // An accepted offer still in its box, given back by a failed or cancelled print: the user is
         // asked again, as for the number typed before it.
         const bool offerGivenBack =
             boxes.offerTaken[box] && !typed.isEmpty() && NoBlanks(typed) == NoBlanks(boxes.tag[box]);
         // Worked out before either branch marks a blank, because it reads the blanks already
         // issued to the student.
-        const Replaced replaced = ReplacedBy(student.studentId, k, field, shop, part, blankKind);
+        const Replaced replaced = ReplacedBy(student.studentId, k, shop, of);
         // Suppose the user typed "AB 5", accepted "AB 7", and the print failed. The undo has freed
         // "AB 7", so it would be found here as an ordinary free blank; the flag sends it to the
         // question again, asked about "AB 5".
@@ -640,8 +683,8 @@
             boxes.tag[box] = found->nomser;
         } else {
             const QString asked = offerGivenBack ? boxes.offeredFor[box] : typed;
-            if (!OfferNextFreeBlank(shop, part, blankKind, asked, box, boxes, parent, reservation, replaced.number,
-                                    replaced.original)) {
+            if (!OfferNextFreeBlank(shop, of.part, of.blankKind, asked, box, boxes, parent, reservation,
+                                    replaced.number, replaced.original)) {
                 // "Нет": the box keeps the number the user typed, not the offer given back (a box the
                 // register emptied for want of a free blank stays empty).
                 if (offerGivenBack && !boxes.text[box].isEmpty()) {
@@ -811,7 +854,7 @@
                     // A blank noted as free (0) was issued by the print and should now be 1; one
                     // noted as issued was written off and should be 2. A row that has vanished
                     // counts as changed too.
-                    const int left = b.status.toLong() == 0 ? 1 : 2;
+                    const int left = b.status.toLong() == kFree ? kIssued : kWrittenOff;
                     const auto now = db.FirstRowValue(QStringLiteral("SELECT status FROM blank WHERE idbl = ?"),
                                                       QStringLiteral("status"), {b.idbl});
                     if (!now || now->toLong() != left) {
